The FASTQ fixer can be told to keep an incomplete final record instead of dropping it, but the table test always runs it with dropping switched on, so a regression in the other mode would go unnoticed here. Cover that mode: the leftover lines must survive, line-end repair and blank-line removal must still apply, and nothing may be counted as stripped. Input without an incomplete final record must give the same result in both modes. The accepted cases should also check whether the writer reports the output as unchanged, since a kept tail often means exactly that.

The table test runs each row through `transform_bytes` and calls `fix_fastq(source, writer, c.fix_line_endings, true, stats)`. The third argument comes from the row, but the fourth, `strip_incomplete_fastq`, is the literal `true`. No row can therefore ask for an incomplete final record to be kept. The header describes dropping that record as conditional on the flag, so the value `false` is a supported mode that this table does not exercise.

The cause is the shape of `FastqCase`. It has a field for line-end repair and fields for the three expected counters, but none for stripping. The smallest remedy is one more field, `strip_incomplete`, with the default `true`. Rows are filled by position and may stop early, so placing it after `removed` leaves the meaning of every present row untouched.

I prefer this to a separate test with its own inputs and expectations. The kept-tail cases need the same comparison of output and counters as the others, and each is easiest to judge beside the row it mirrors. The cost is that a row with stripping off has to spell out the counters before the last field, which is the same price the rows with `removed` already pay.

Two whole records followed by `@r3\nAC\n` show the present behaviour: the row expects only the two records and `stripped` equal to 2. The new counterpart is one whole record followed by `@s\nAC\n` with `strip_incomplete` set to `false`. Its expected output equals its input, and `stripped` is 0. With the present call the same input would lose `@s` and `AC`, and the counter would read 2. A second row holds only three lines, `@r\nAC\n+\n`, so that a file without any whole record is covered too.

Keeping the tail should not exempt it from the other repairs. The header ties line-end conversion to `fix_line_endings` alone and states the added final line feed without any condition. One row therefore feeds a whole record plus two tail lines, all ending in CR LF, and expects LF everywhere with `crlf` equal to 6: four lines from the record and two from the tail. Another switches both repairs off and expects `@r\r\nAC\r\n` back byte for byte with `crlf` at 0.

The missing line feed gets a similar row: `@r\nAC` must come out as `@r\nAC\n`. This is the case most likely to break if the leftover lines are written on a path of their own, because the last line of the input is then also part of the tail. The final new row puts a blank line between a whole record and a kept tail. The blank line stands where a record would start, so it is dropped and `removed` is 1, while `@s` and `AC` remain.

The other half of the contract is that the flag matters only when there is an incomplete record. Input that has none must give the same bytes and counters whichever way the flag is set. I do not want to copy those rows with a different last field, so a second test walks the same table, skips the rows that strip something or already keep a tail, and runs the rest with `false`. It includes the empty input and the rows with blank lines around records, and any complete row added later joins it automatically.

Both tests need the same call and the same expectations, so the body of the present loop moves into a function, `check_case`, which takes the row and the value of the flag. The table test passes `c.strip_incomplete` and the second test passes `false`. The `SCOPED_TRACE` stays in each loop, so a failure still names its row, and the three counter checks and the output check stay as they are.

Keeping a tail also makes it relevant whether the fixer regards the file as changed. `FixWriter::unchanged()` says whether the output equals the input byte for byte, based on the lines the fixer notes as it reads them. If the kept lines were written but not noted, or noted but not written, that answer would be wrong even where the counters look right. The lambda therefore reads it straight after `fix_fastq` returns, while the writer still exists, and `check_case` compares it with `c.expected == c.input`.

Deriving that expectation avoids another column that could contradict the row. For the kept tail after one whole record, the two strings are equal and the writer must report the output as unchanged. For `@r\nAC`, the added line feed makes them differ, so it must report a change. The check holds for the older rows as well, for instance the ten-line row, where the two dropped lines mean the output no longer matches what was read. The implementations of the fixer and the writer's comparison still have to be checked against these expectations, but the header comments promise exactly this.

The comment at the top of the file speaks of two ways of checking and of one test that uses the helper, so it has to describe three tests now. The comment above the table should also say why `stripped` stays 0 in the rows that set the new field. The test for shifted records keeps passing `true`: its subject is the exact error and its line number, and the error text itself speaks of dropping an incomplete final record. Production code stays as it is, since the need here is purely one of coverage.

@@ -1,8 +1,9 @@
 /*
- * Checks fix_fastq in two ways: a table compares output and counters for input it accepts, and a
- * second test checks the exact error for records that have shifted. The table goes through a
- * helper that returns the output bytes, whereas the failure test opens its own source and writer
- * so that it can inspect the returned error.
+ * Checks fix_fastq in three ways: a table compares output, counters and the writer's verdict on
+ * whether anything changed for input it accepts; a second test runs the rows without an
+ * incomplete final record again with stripping off; and a third checks the exact error for records
+ * that have shifted. The first two go through a helper that returns the output bytes, whereas the
+ * failure test opens its own source and writer so that it can inspect the returned error.
  */
 #include "fixer/fix_fastq.h"
 
@@ -27,21 +28,31 @@
   std::uint64_t crlf = 0;
   bool fix_line_endings = true;
   std::uint64_t removed = 0;
+  bool strip_incomplete = true;
 };
 
 // Ten lines are two records of four plus two held lines, so `stripped` is 2. In the row with blank
 // lines before, between and after, four are removed, and `crlf` stays 0 although two of them end
-// in CR LF, because blank lines are dropped before line ends are converted.
+// in CR LF, because blank lines are dropped before line ends are converted. The rows that set
+// `strip_incomplete` to false keep the lines after the last whole record, so `stripped` stays 0;
+// the other repairs still apply to those lines.
 const FastqCase kFastqCases[] = {
     {"two whole records kept", std::string(kRecord) + std::string(kRecord),
      std::string(kRecord) + std::string(kRecord)},
     {"ten lines lose the last two", std::string(kRecord) + std::string(kRecord) + "@r3\nAC\n",
      std::string(kRecord) + std::string(kRecord), 2},
+    {"two tail lines kept without stripping", std::string(kRecord) + "@s\nAC\n",
+     std::string(kRecord) + "@s\nAC\n", 0, 0, true, 0, false},
+    {"lone tail kept without stripping", "@r\nAC\n+\n", "@r\nAC\n+\n", 0, 0, true, 0, false},
     {"blank lines count as record lines", "@r\n\n+\n\n@s\n", "@r\n\n+\n\n", 1},
     {"crlf converted", "@r\r\nAC\r\n+\r\nII\r\n", "@r\nAC\n+\nII\n", 0, 4},
     {"crlf kept without line-end repair", "@r\r\nAC\r\n+\r\nII\r\n", "@r\r\nAC\r\n+\r\nII\r\n", 0,
      0, false},
     {"missing final line feed added", "@r\nAC\n+\nII", "@r\nAC\n+\nII\n"},
+    {"crlf converted in a kept tail", "@r\r\nAC\r\n+\r\nII\r\n@s\r\nAC\r\n",
+     "@r\nAC\n+\nII\n@s\nAC\n", 0, 6, true, 0, false},
+    {"crlf left alone in a kept tail", "@r\r\nAC\r\n", "@r\r\nAC\r\n", 0, 0, false, 0, false},
+    {"missing final line feed added to a kept tail", "@r\nAC", "@r\nAC\n", 0, 0, true, 0, false},
     {"bytes passed through undecoded", "@r\xFF\nAC\n+\nII\n", "@r\xFF\nAC\n+\nII\n"},
     {"empty input", "", ""},
     // The linter skips an empty line where a record would start; so does the fixer.
@@ -52,19 +63,42 @@
     {"blank line inside a record kept", "@r\n\n+\n\n", "@r\n\n+\n\n"},
     {"blank line then a tail", std::string(kRecord) + "\n@s\nAC\n", std::string(kRecord), 2, 0,
      true, 1},
+    {"blank line before a kept tail dropped", std::string(kRecord) + "\n@s\nAC\n",
+     std::string(kRecord) + "@s\nAC\n", 0, 0, true, 1, false},
 };
+
+// Runs one row with the given stripping and compares everything the row expects. The writer must
+// report the output as unchanged exactly when the row expects its input back.
+void check_case(const FastqCase& c, bool strip_incomplete) {
+  FixStats stats;
+  bool unchanged = false;
+  const std::string output = testing::transform_bytes(c.input, [&](auto& source, auto& writer) {
+    auto done = fix_fastq(source, writer, c.fix_line_endings, strip_incomplete, stats);
+    unchanged = writer.unchanged();
+    return done;
+  });
+  EXPECT_EQ(output, c.expected);
+  EXPECT_EQ(stats.stripped_fastq_lines, c.stripped);
+  EXPECT_EQ(stats.crlf_lines, c.crlf);
+  EXPECT_EQ(stats.removed_blank_lines, c.removed);
+  EXPECT_EQ(unchanged, c.expected == c.input);
+}
 
 TEST(FixFastqTest, Table) {
   for (const FastqCase& c : kFastqCases) {
     SCOPED_TRACE(c.name);
-    FixStats stats;
-    const std::string output = testing::transform_bytes(c.input, [&](auto& source, auto& writer) {
-      return fix_fastq(source, writer, c.fix_line_endings, true, stats);
-    });
-    EXPECT_EQ(output, c.expected);
-    EXPECT_EQ(stats.stripped_fastq_lines, c.stripped);
-    EXPECT_EQ(stats.crlf_lines, c.crlf);
-    EXPECT_EQ(stats.removed_blank_lines, c.removed);
+    check_case(c, c.strip_incomplete);
+  }
+}
+
+// Stripping only concerns an incomplete final record: input without one gives the same output and
+// counters when it is off.
+TEST(FixFastqTest, WholeRecordsDoNotDependOnStripping) {
+  for (const FastqCase& c : kFastqCases) {
+    // These rows end in an incomplete record, dropped or kept.
+    if (c.stripped != 0 || !c.strip_incomplete) continue;
+    SCOPED_TRACE(c.name);
+    check_case(c, false);
   }
 }
 
